A field whose name contains a closing bracket cannot be written in brackets in a filter text, because the name is cut at the first closing bracket. Let two closing brackets in a row stand for one inside a bracketed name, so that such fields can be filtered on.

ReadFieldName looks for the first ']' after the opening bracket and takes the text between as the field name. The comment there admits the limit: a bracketed name may hold blanks but no closing bracket. A field called Size [cm] therefore has no bracketed spelling, and since that name also holds a blank and an opening bracket, writing it as a plain word is probably no way out either.

Doubling the bracket is the natural spelling, because it is the usual convention for a delimiter inside delimited text. A backslash escape would change the meaning of names that contain a backslash and work today. A name directly followed by a second ']' is probably of no use now, since the leftover bracket should be rejected as an invalid character on the next call; the parser still has to be checked for that. I put the search in a small helper, FindClosingBracket, which skips each pair and returns npos if no single closing bracket follows. The existing SExprUnterminatedName check then stays as it is. The pairs inside the extracted text are collapsed afterwards, so TokenText gives the real field name, which is what a lookup by name needs.

Take [Size [cm]]] with position_ at 0. The present lines find the bracket at 9, yield Size [cm and leave position_ at 10, on the second bracket. The new lines skip the pair at 9 and 10, close at 11, yield Size [cm] and leave position_ at 12. [Unit Price] still closes at 11 and yields the same 10 characters.

Malformed text can fail differently. [Price]] yields Price today and leaves a bracket behind, whereas it now raises the unterminated-name error. If another bracketed name follows later in the text, the scan runs on to that name's bracket, and the error is then probably an unknown field. A test should pin down a pair in the middle of a name, a pair just before the closing bracket, two pairs in a row giving two brackets, [Price]] as unterminated, and the empty name [] still giving an empty text.

@@ -32,6 +32,16 @@
 // of the number is not checked here.
 bool ContinuesNumber(unsigned char c) {
   return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// The position of the bracket that closes a field name whose first character is at start, or npos.
+// Two closing brackets in a row belong to the name and are passed over.
+size_t FindClosingBracket(std::string_view text, size_t start) {
+  size_t close = text.find(']', start);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == ']') {
+    close = text.find(']', close + 2);
+  }
+  return close;
 }
 
 }  // namespace
@@ -101,10 +111,15 @@
 
 void TExprTokenizer::ReadFieldName() {
   // With position_ at 0, [Unit Price] closes at 11 and yields the 10 characters between, so a
-  // bracketed name may hold blanks but no closing bracket.
-  const size_t close = text_.find(']', position_ + 1);
+  // bracketed name may hold blanks. A closing bracket within the name is written twice.
+  const size_t close = FindClosingBracket(text_, position_ + 1);
   if (close == std::string_view::npos) data_set_.DatabaseError(SExprUnterminatedName);
   token_text_ = text_.substr(position_ + 1, close - position_ - 1);
+  // Each pair becomes one bracket; the search goes on behind the bracket that is kept.
+  for (size_t pair = token_text_.find("]]"); pair != std::string::npos;
+       pair = token_text_.find("]]", pair + 1)) {
+    token_text_.erase(pair, 1);
+  }
   position_ = close + 1;
   token_ = tkName;
 }
